The en-passant marker should be a small ring, light for White and dark for Black, with a thin contrasting edge. White's marker loses its light part on small cells: at 28 pixels and below it comes out entirely in the ink colour, so it reads as a black one. Black's marker has no contrasting edge at any size and can sink into a dark square. Below 12 pixels the ring's hole is computed wrongly.

Make both markers match that description at small sizes too, with a plain dot where no hole fits. White's marker from 48 pixels up and the pieces must look as they do now.

The marker is drawn from three numbers in `paintMarker`: an outer radius of a sixth of the cell, a ring width of `max(2, cellSize / 14)` and an edge of `max(1, cellSize / 48)`. White fills the cell with `whiteInk` and then paints a light ring between `outer - edge` and `outer - width + edge`. The light part is therefore `width - 2 * edge` wide, and everything else inside the silhouette is ink.

The two minimums work against each other. Up to a cell of 28 pixels the width is 2 and the edge is 1, so the light part is exactly 0 wide. The two ellipses handed to `ring` coincide, the default odd-even fill leaves nothing between them, and White's marker is solid ink. Between 28 and 48 pixels the edge is still pinned at 1 while the width grows slowly, so the light part exists but is a faint sliver at first.

Take a cell of 24. The outer radius is 4, the width 2 and the edge 1, so the light ring runs from radius 3 to radius 3 and paints nothing. At 32 the width is about 2.29 and the light part about 0.29 pixels. That blends into the dark edges around it, and the marker is hard to tell from Black's.

Black has a different gap. Its branch only fills the cell with the ink shade and cuts out the ring, so there is no edge at all, whatever the cell size. The declaration of `paintMarker` promises a thin contrasting edge for each side, and on a dark square that edge is what would keep the ring visible. The style already has a light colour for use beside black ink, `blackDetail`, so no new style field is needed.

The third problem is at the very small end. Below 12 pixels the outer radius is under 2, so `outer - width` goes negative. At a cell of 6 it is -1 against an outer radius of 1. Qt most likely treats the negative radius as a circle of the same absolute size, in which case the two circles cancel and the marker vanishes. Sheets at that size are unlikely, but the function accepts any positive cell size, and a formula that turns inside out is not worth keeping.

For White I make the edge a fixed share of the band instead of giving it its own pixel minimum. The share is 7/24, because a 14th of the cell times 7/24 is a 48th of the cell. From 48 pixels up, where both old minimums are inactive, this gives the same radii as before apart from floating-point rounding. Below that the edge shrinks along with the band, and the light part keeps 10/24 of the band's width wherever the ring has a hole.

At 24 the band is still 2 pixels, the edge becomes about 0.58 and the light part about 0.83 pixels, running from radius 3.42 to 2.58. At 32 the edge is about 0.67 and the light part about 0.95. Antialiasing still mixes those pixels with ink, but White's marker now has a clearly light core instead of none or a trace. I considered raising the minimum ring width instead, but with an outer radius of 4 at a cell of 24 that closes the hole quickly.

Black should not reuse White's share. Two edges of 7/24 would give more than half of the band to `blackDetail`, and the marker would stop reading as dark. I use 1/8 for each Black edge, so three quarters of the band's width stays ink. At 48 pixels that is an edge of about 0.43 and a dark core of about 2.57 pixels. It is a subtle rim on purpose, because the description asks for a thin edge and the side must be recognisable first.

For cells too small for a hole, I cap the band at the outer radius. The inner radius then bottoms out at 0, the marker becomes a disc, and the core runs to the centre, since there is no inner rim to keep clear of. At a cell of 6, White gets a disc of radius 1 with a light core of radius about 0.71. The ring path adds its second ellipse only for a positive radius, so it no longer depends on what Qt does with an empty or negative one.

The order of painting matters for Black's edge. `cutOut` relies on colour being painted past the silhouette, so that a half-covered pixel carries a clean colour. Stroking a light line over the existing dark fill would need a stroke straddling the boundary, at double width, on both circles. Filling the cell with `blackDetail` and laying the ink shade over the core gives the right boundary pixels directly, and it mirrors how White is already done.

That makes all four cases the same operation: one brush over the whole cell, another over an inner area. White pieces use ink and body, black pieces use ink and detail, and the markers use edge and core. I therefore put this operation in one helper, `twoTone`, and name the two gradients, so the marker and the pieces cannot drift apart in how they prepare an image for the cut-out. The comment on `cutOut` says an edge pixel carries the ink colour, which stops being true for Black's marker, so it has to speak of the surrounding colour.

In `paintPiece` the fills keep their brushes and their order, and the outline and line-boost strokes still come after them with antialiasing on. The only difference is that the strokes use a second painter on the same image, and no painter state is carried over that could matter. The pieces should come out pixel for pixel as they are. With its fills gone, Black's branch is left with only the optional widening of the inner lines, so its condition can move up into the `else if`.

The callers need nothing. The set renderer passes its piece size to `paintMarker` and centres the result in the cell, and the outer radius stays a sixth of the cell, so the marker's extent there does not move. Sizes below 1 still return a null image before any geometry is computed, which the existing tests expect.

Tests should pin down the properties rather than exact pixels. At a size such as 24, White's marker should contain pixels clearly lighter than `whiteInk`, which fails under the present formula. At a size such as 96, Black's marker should have light pixels at its rim and dark ones in the middle of the band. At 6 pixels both markers should have visible coverage at the centre. A comparison of White's marker at 48 or 64 with its present output, allowing for rounding, would guard the sizes that are meant to stay put.

@@ -2,6 +2,7 @@
 
 #include "pieceglyphs.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -13,6 +14,11 @@
 namespace pieceset {
 
 namespace {
+
+// Width of each edge of the en-passant marker, as a fraction of the ring's band. Black's light
+// edge is the thinner one, so that the marker as a whole still reads as dark.
+constexpr double WhiteMarkerEdge = 7.0 / 24.0;
+constexpr double BlackMarkerEdge = 1.0 / 8.0;
 
 double signedArea(const QPolygonF& polygon)
 {
@@ -79,9 +85,32 @@
     return gradient;
 }
 
+QLinearGradient whiteBody(const PieceStyle& style, const QRectF& extent)
+{
+    return verticalShade(extent, style.whiteBodyTop, style.whiteBodyBottom);
+}
+
+QLinearGradient blackInk(const PieceStyle& style, const QRectF& extent)
+{
+    return verticalShade(extent, style.blackInkTop, style.blackInkBottom);
+}
+
+// A cell filled with the surround, and the given area filled on top of it. The result is meant
+// for cutOut(), which needs the surround to reach past the silhouette's edge.
+QImage twoTone(const int cellSize, const QBrush& surround, const QPainterPath& area, const QBrush& fill)
+{
+    QImage colour(cellSize, cellSize, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&colour);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(colour.rect(), surround);
+    painter.fillPath(area, fill);
+    painter.end();
+    return colour;
+}
+
 // Keeps the colour image only where the silhouette covers the cell, with the silhouette's
 // anti-aliased coverage as alpha. Colours are painted past the silhouette's edge first, so an
-// edge pixel carries the ink colour rather than a blend with some background.
+// edge pixel carries the surrounding colour rather than a blend with some background.
 QImage cutOut(QImage colour, const QPainterPath& silhouette)
 {
     QImage coverage(colour.size(), QImage::Format_ARGB32_Premultiplied);
@@ -96,6 +125,37 @@
     painter.drawImage(0, 0, coverage);
     painter.end();
     return colour;
+}
+
+// A ring, or a disc when the inner radius is not positive.
+QPainterPath ringPath(const QPointF& centre, const double outerRadius, const double innerRadius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, outerRadius, outerRadius);
+    if (innerRadius > 0.0) {
+        path.addEllipse(centre, innerRadius, innerRadius);
+    }
+    return path;
+}
+
+// The en-passant marker: its silhouette, and the core that shows the side's own colour. What
+// the silhouette holds besides the core is the contrasting edge.
+struct MarkerShape {
+    QPainterPath silhouette;
+    QPainterPath core;
+};
+
+// The edge is a share of the band, not a pixel count, so the core survives on small cells.
+MarkerShape markerShape(const int cellSize, const double edgeShare)
+{
+    const QPointF centre(cellSize / 2.0, cellSize / 2.0);
+    const double outer = cellSize / 6.0;
+    const double band = std::min(outer, std::max(2.0, cellSize / 14.0));
+    const double edge = band * edgeShare;
+    const double inner = outer - band;
+    // A cell too small for a hole gets a disc, which has no inner edge either.
+    const double coreInner = inner > 0.0 ? inner + edge : 0.0;
+    return {ringPath(centre, outer, inner), ringPath(centre, outer - edge, coreInner)};
 }
 
 } // namespace
@@ -114,12 +174,11 @@
     const QPainterPath rest = silhouette.subtracted(ink);
     const QRectF extent = silhouette.boundingRect();
 
-    QImage colour(cellSize, cellSize, QImage::Format_ARGB32_Premultiplied);
+    QImage colour = white ? twoTone(cellSize, style.whiteInk, rest, whiteBody(style, extent))
+                          : twoTone(cellSize, blackInk(style, extent), rest, style.blackDetail);
     QPainter painter(&colour);
     painter.setRenderHint(QPainter::Antialiasing);
     if (white) {
-        painter.fillRect(colour.rect(), style.whiteInk);
-        painter.fillPath(rest, verticalShade(extent, style.whiteBodyTop, style.whiteBodyBottom));
         if (style.whiteOutline > 0.0) {
             // Only the inner half of this stroke survives the cut-out.
             painter.strokePath(silhouette, QPen(style.whiteInk, 2.0 * style.whiteOutline * cellSize));
@@ -127,13 +186,8 @@
         if (style.whiteLineBoost > 0.0) {
             painter.strokePath(ink, QPen(style.whiteInk, style.whiteLineBoost * cellSize));
         }
-    } else {
-        const QLinearGradient inkShade = verticalShade(extent, style.blackInkTop, style.blackInkBottom);
-        painter.fillRect(colour.rect(), inkShade);
-        painter.fillPath(rest, style.blackDetail);
-        if (style.blackLineBoost > 0.0) {
-            painter.strokePath(rest, QPen(style.blackDetail, style.blackLineBoost * cellSize));
-        }
+    } else if (style.blackLineBoost > 0.0) {
+        painter.strokePath(rest, QPen(style.blackDetail, style.blackLineBoost * cellSize));
     }
     painter.end();
     return cutOut(colour, silhouette);
@@ -144,32 +198,13 @@
     if (cellSize < 1) {
         return {};
     }
-    const QPointF centre(cellSize / 2.0, cellSize / 2.0);
-    const double outer = cellSize / 6.0;
-    const double width = std::max(2.0, cellSize / 14.0);
-    const double edge = std::max(1.0, cellSize / 48.0);
-
-    const auto ring = [&centre](const double outerRadius, const double innerRadius) {
-        QPainterPath path;
-        path.addEllipse(centre, outerRadius, outerRadius);
-        path.addEllipse(centre, innerRadius, innerRadius);
-        return path;
-    };
-    const QPainterPath silhouette = ring(outer, outer - width);
-    const QRectF extent = silhouette.boundingRect();
-
-    QImage colour(cellSize, cellSize, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&colour);
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (side == Side::White) {
-        painter.fillRect(colour.rect(), style.whiteInk);
-        painter.fillPath(ring(outer - edge, outer - width + edge),
-                         verticalShade(extent, style.whiteBodyTop, style.whiteBodyBottom));
-    } else {
-        painter.fillRect(colour.rect(), verticalShade(extent, style.blackInkTop, style.blackInkBottom));
-    }
-    painter.end();
-    return cutOut(colour, silhouette);
+    const bool white = side == Side::White;
+    const MarkerShape marker = markerShape(cellSize, white ? WhiteMarkerEdge : BlackMarkerEdge);
+    const QRectF extent = marker.silhouette.boundingRect();
+    // The surround becomes the edge: dark around White's light core, light around Black's dark one.
+    const QImage colour = white ? twoTone(cellSize, style.whiteInk, marker.core, whiteBody(style, extent))
+                                : twoTone(cellSize, style.blackDetail, marker.core, blackInk(style, extent));
+    return cutOut(colour, marker.silhouette);
 }
 
 } // namespace pieceset
